Dropping a mixed selection on the main window depends on the order of its items. If the first local item is a folder, or a path that no longer exists, the whole drop is refused, even when a readable module file comes right after it. Users who select everything in a directory and drag it over get no drop effect and no explanation. The window should open the first dropped item that is an existing file and pass over what comes before it. A drop with no such file should still be refused and change nothing.

The drop path has two stages that each look at one item. `FirstLocalFile` returns the path of the first URL for which `isLocalFile()` is true, and `dragEnterEvent` and `dropEvent` then ask `QFileInfo` whether that single path is a file. Despite the helper's name, `isLocalFile()` only says that the URL uses the local file scheme. A folder passes it just as well, and so does a path that has been deleted.

The choice is therefore made before the test that matters, and a failed test ends the matter instead of moving on to the next item. `WMDropFiles` has the same shape: it takes `paths.constFirst()` into `DroppedPath` and returns when that one is not a file. Changing only the event handlers would leave the list version with the old rule, so both have to follow the same one.

Take a drag that carries the folder `/work/old` followed by the file `/work/a.mod`. Today `FirstLocalFile` returns `/work/old`, `isFile()` is false, and `dragEnterEvent` never accepts the drag. With the new lines the local paths are `/work/old` and `/work/a.mod`, the folder is skipped, and `/work/a.mod` is accepted and then opened. With the order reversed, `/work/a.mod` is the answer both before and after, so a drop that works now opens the same file.

I split the work into two small helpers in the anonymous namespace. `LocalPaths` turns the mime data into a list of local paths, and `FirstFile` picks the first path in a list that is an existing file. I could instead put the `isFile()` test inside the loop of `FirstLocalFile`, which would be shorter, but `WMDropFiles` receives a `QStringList` and not mime data, so it would need its own copy of the search. With `FirstFile` shared, the two drag handlers and `WMDropFiles` cannot disagree about which item counts.

In `dropEvent` I keep handing only the chosen path to the queued `WMDropFiles` call. Passing the whole list would repeat the choice later, and if the chosen file vanished in between, a different file from the one picked at the drop could open. With one path, `WMDropFiles` checks it again when the event loop gets there and simply does nothing if it is gone. The drop is still accepted at once, so the source program does not wait for the question about unsaved changes.

The refusals stay as they are. Missing mime data or mime data without URLs gives an empty list, and an empty list gives an empty path, which all three callers treat as nothing to open. That also covers the separate `paths.isEmpty()` check at the top of `WMDropFiles`, so it is no longer needed. A selection made up of folders, remote URLs or deleted paths ends the same way. `ConfirmUnsaved` is still reached only once there is a file to open, so a useless drop does not raise the question.

Two side effects are worth stating. `DroppedPath` is now set only when a file was found, whereas today it also receives a rejected path. The guarded lambda reads it only after the checks, so nothing here depends on the old value. The search also queries the file system once per local item until it meets a file, so a selection with many leading folders costs a few more queries when the drag enters, which I consider acceptable. When several files are dropped, the first one opens and the rest are ignored, as happens now when a file leads the selection.

A test should call `WMDropFiles` with a folder, a missing path and then a real module, and expect `Document().FileName()` to name that module. It should also call it with two real files and expect the first. For the events, a `QDragEnterEvent` whose URLs are a folder and then a file should be accepted, and one with only a folder should not. Existing callers pass a single path, either a real file or one that does not exist, and both cases behave as before.

@@ -29,15 +29,24 @@
 
 namespace {
 
-// The first dropped item that is a local file.
-QString FirstLocalFile(const QMimeData *mime) {
-  // No data or no URLs gives an empty path, which is no file, so the callers reject the drag.
+// The paths of the dropped items that are local, in their order. Folders and paths that are gone
+// are among them.
+QStringList LocalPaths(const QMimeData *mime) {
+  QStringList paths;
+  // No data or no URLs gives an empty list, which holds no file, so the callers reject the drag.
   if (!mime || !mime->hasUrls())
-    return {};
-  // URLs that are not local are skipped; the first local one wins, whatever follows it.
+    return paths;
   for (const QUrl &url : mime->urls())
     if (url.isLocalFile())
-      return url.toLocalFile();
+      paths.append(url.toLocalFile());
+  return paths;
+}
+
+// The first of the paths that is an existing file, whatever stands before it; empty when none is.
+QString FirstFile(const QStringList &paths) {
+  for (const QString &path : paths)
+    if (QFileInfo(path).isFile())
+      return path;
   return {};
 }
 
@@ -326,26 +335,29 @@
 void TfmMain::btOpen2Click() { btOpenClick(); }
 
 void TfmMain::WMDropFiles(const QStringList &paths) {
-  if (paths.isEmpty())
-    return;
-  // Only the first path counts; it is kept in a field so the guarded lambda needs only this.
-  DroppedPath = paths.constFirst();
-  // A folder or a path that does not exist changes nothing.
-  if (!QFileInfo(DroppedPath).isFile() || !ConfirmUnsaved(TGesture::Open))
+  // Folders and paths that do not exist are passed over; without any file nothing changes.
+  const QString path = FirstFile(paths);
+  if (path.isEmpty())
+    return;
+  // Only the first file counts; it is kept in a field so the guarded lambda needs only this.
+  DroppedPath = path;
+  if (!ConfirmUnsaved(TGesture::Open))
     return;
   // The unsaved question is asked first, and errors of the read go to the error box.
   errorbox::Guard([this] { OpenModule(DroppedPath); });
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent *event) {
-  // A folder or a path that is gone would open nothing: no drop effect.
-  if (QFileInfo(FirstLocalFile(event->mimeData())).isFile())
+  // Folders and paths that are gone would open nothing: without a file among the items there is
+  // no drop effect.
+  if (!FirstFile(LocalPaths(event->mimeData())).isEmpty())
     event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent *event) {
-  const QString path = FirstLocalFile(event->mimeData());
-  if (!QFileInfo(path).isFile())
+  // The file is chosen here, so that the one picked at the drop is the one opened later.
+  const QString path = FirstFile(LocalPaths(event->mimeData()));
+  if (path.isEmpty())
     return;
   // The drop is accepted at once; opening waits until the event loop runs again.
   event->acceptProposedAction();
